A misspelt option disappears without a word. With `velk --gentel`, the argument is merely counted among the other arguments, the gentle picture stays off, and nobody is told why. The same happens when an option is swallowed as another option's value, as in `--data --gentle`. Please have velk print a warning on standard error in both situations. For an unknown argument that begins with a dash, the warning should suggest the option probably meant when the spelling is close, and `--scene=5` should lead to `--scene`. What gets parsed must stay as it is: these cases do not become errors.

The parser has a final branch for every argument that matches none of the options. Today it only increments `otherArguments`, and its comment says outright that an unknown option such as `--foo` ends up there and is no error. That leniency is deliberate: `options.h` says that any leftover argument opens the sound set-up. The trouble is that a typing mistake gets the same treatment as a deliberate extra word, and nothing tells the user which of the two the program saw.

Take `velk --gentel`. Under the present lines the result has `otherArguments` at 1, `gentle` still false and `error` empty. The user sees the set-up open and then the show in its normal form, although they asked for the gentle one. Somebody who picks that option probably has a good reason to want less flashing, so losing it silently is the worst outcome this parser can produce without reporting an error.

There is a second way to lose an option. The `needs` lambda takes the next argument whatever it looks like, and its own comment gives the example: `--data --gentle` makes `--gentle` the directory. Here too `gentle` stays false and the parser says nothing. Whatever reads the data directory later will probably complain about a missing file, but that complaint would not point at the real mistake, which is the forgotten directory name.

The obvious stricter answer is to fill `error` in both cases. I decide against it, because it would turn command lines that work today into failures, and the existing comments describe both behaviours as intended. A directory may even really be called `--gentle`. A warning gives the user the missing information and leaves the returned `ShowOptions` exactly as it is. I also do not want to put the warning text into `error`, since a filled `error` ends the pass and tells the caller that the other fields cannot be trusted.

That leaves the question of where the warning goes. Returning it in a new field would need a change to the struct and to `main`, which is more than this needs. Writing one line to `stderr` from the parser is enough, and it keeps standard output clean for anything the programs print there, such as the version line. The cost is that the parser now has a visible side effect, so the comment at the top of the file should say so.

For the unknown option, a bare "unknown option" line would already help, but a suggestion helps more. I compare the argument with a small table of the known names by Levenshtein distance, and I offer the nearest one if at most two single-character changes separate them. Two is the right limit here because a swapped pair of letters costs two: `--gentel` is at distance 2 from `--gentle`. A missing dash, as in `-help`, costs one. `--foo` is at distance 4 from `--data`, so it gets the warning without a guess, which is better than a silly one.

The form `--scene=5` deserves care, because many programs accept it and this one does not. Compared as a whole it would still be within two changes of `--scene`, but `--window=1280x960` would be much too far from `--window`. So I cut the argument at the first equals sign before comparing, and both then match a known name at distance 0. The new line for the first reads "velk: unknown option --scene=5 counts as an ordinary argument; did you mean --scene?". The scene itself stays at 1, as it does now.

Only arguments that begin with a dash and have at least one more character get this warning. A plain word is the documented way to open the set-up and must stay quiet, and a lone `-` is hardly a misspelling of anything. The wording says that the option counts as an ordinary argument and does not claim that the set-up opens, because that would be wrong when `--help` is given on the same command line.

In `needs`, I warn only when the value is exactly one of the known names. With `--data --gentle`, `dataDirectory` still becomes `--gentle`, but `stderr` now carries "velk: --data takes --gentle as its value, not as an option". A directory such as `-old` causes no message. Since the lambda serves each option with a value, `--scene --gentle` gets the warning as well, followed by the usual `error` for a bad scene number, and the two together explain the mistake well. The price of the table is a second list of names, so its comment has to remind whoever adds an option.

A test should pin down both halves. The parsed fields for `--gentel` and for `--data --gentle` must be what they are today, with `error` empty. With `stderr` captured, `--gentel` should name `--gentle`, `--foo` should warn without a suggestion, and a plain word should print nothing.

@@ -2,13 +2,20 @@
  * Turns the command line into a ShowOptions in one pass from left to right. Options that take a
  * value consume the next argument, and numbers are checked by parseCount; the first failure fills
  * error and ends the pass, so a caller must look at error before it uses the other fields.
+ * An option that is lost without being an error, because it is misspelt or taken as the value of
+ * another one, is named in a warning on stderr; the result is the same as without the warning.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "driver/scene_table.h"
 
@@ -41,6 +48,54 @@
     // "1280x960x2" fails. A bad height leaves width already changed.
     const char* x = std::strchr(text, 'x');
     return x && parseCount(text, 16384, width, "x") && parseCount(x + 1, 16384, height);
+}
+
+// The options that parseShowOptions knows, for the warnings: a new option has to go in here too.
+const char* const optionNames[] = {"--data",   "--scene", "--fullscreen", "--window",
+                                   "--gentle", "--help",  "--version"};
+
+bool isOptionName(const std::string& text)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest known option when at most two changes lead to it, enough for two swapped
+// letters. Only the part before "=" is compared, so "--scene=5" leads to "--scene".
+void warnUnknownOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const char* option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "velk: unknown option " + arg + " counts as an ordinary argument";
+    if (nearest)
+        message += std::string("; did you mean ") + nearest + "?";
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
         auto needs = [&](const char* what) {
             if (!value)
                 options.error = arg + " needs " + what;
+            else if (isOptionName(value))
+                std::fprintf(stderr, "velk: %s takes %s as its value, not as an option\n", arg.c_str(), value);
             // The value is taken whatever it looks like: "--data --gentle" makes "--gentle" the
             // directory.
             ++i;
@@ -116,8 +173,10 @@
             if (needs("a size WxH") && !parseWindowSize(value, options.windowWidth, options.windowHeight))
                 options.error = "--window needs a size WxH, each side 1 to 16384, for example 1280x960";
         } else {
-            // An unknown option such as "--foo" lands here too and is no error; main passes this
-            // count plus one to showMain.
+            // An unknown option such as "--foo" lands here too and is no error, only warned about.
+            if (arg.size() > 1 && arg[0] == '-')
+                warnUnknownOption(arg);
+            // main passes this count plus one to showMain.
             ++options.otherArguments;
         }
     }
